The device creation tests check the size and format of the back buffer only while the desktop settings are in use. If the saver ignored the user's chosen video mode, these tests would still pass. Please cover creation with the desktop settings off: a chosen 16-bit and a chosen 32-bit mode, no choice made yet, a choice outside the list, and an empty list. The hardware, software and reference attempts should also be shown to ask for the same chosen mode. The presentation parameters that creation writes globally must not leak from one test into the next.

The presentation test creates a device with UseDesktopSettings set to 1 and compares the first CreateDevice attempt with the rectangle of the desktop window. It also puts 640, 480 and 16 into Width, Height and BitCount, but only to show that they do not matter. That is one half of a two-way decision. The other half, where the user turns the desktop settings off and picks a mode, has no check in this test.

The gap is easy to see with a wrong program in mind. Suppose creation always took the desktop's size and D3DFMT_X8R8G8B8, whatever the settings say. On a 1920 x 1080 desktop the present checks expect 1920, 1080 and the 32-bit format, so this program passes. With the desktop settings off and a 640 x 480 mode in R5G6B5 chosen, the new checks expect 640, 480 and D3DFMT_R5G6B5, and the same program fails on all three values.

The rules for the other half are already written down. ChooseBackBuffer takes the current mode when the desktop settings are off, and the desktop mode when no mode has been made current. ApplySelectedVideoMode makes the selected mode current and mirrors it into the settings. I expect EE_Core_CreateD3Device to go through that choice, because the presentation test already relies on UseDesktopSettings deciding the size, but that connection is probably the part most worth pinning down.

To set up a choice I go through ApplySelectedVideoMode instead of writing m_nCurrentWidth and its neighbours by hand. The present test writes Width, Height and BitCount directly, which leaves the mode list out of the picture. Filling the list, setting m_nSelectedMode and applying it keeps the list and the settings in agreement, so the test does not depend on which of the two the device code reads. ChooseMode starts from a fresh VideoModeList, so nothing that the constructor may have put there can interfere.

The offered modes are picked to make wrong answers visible. There are two 1024 x 576 modes, and the 16-bit one stands before the 32-bit one. While nothing is chosen, the list's rule is to take the first 1024-wide mode in 32 bits, so an index of -1 has to lead to the entry at index 3. A rule that looked only at the width would stop at index 2 and ask for R5G6B5. The height of 576 also keeps that mode apart from the fake adapter's 1024 x 768.

Two cases must fall back to the desktop although its settings are off. With an index of 99 and four modes, applying the choice changes nothing, so no mode becomes current. With an empty list there is nothing to select in the first place. In both cases the settings end up with a Width and Height of 0, and a program that trusted those fields would ask for an empty back buffer. The expected value is therefore the desktop's size in X8R8G8B8, which is also the format of the fake adapter.

I considered a second test that copies the body of the first one. That would duplicate about ten checks on swap effect, depth buffer, refresh rate and interval, and the two copies could drift apart. Instead the body becomes a function that takes one case, and those checks now run for each choice of mode. The existing test keeps its name and hands over the desktop case, so its checks still run, now with a real 640 x 480 mode selected behind the desktop settings.

The offered modes carry a refresh rate of 75, while the refresh rate that the parameters ask for stays expected at 0. BackBufferChoice has a size, a format and a depth format but no refresh rate, so a chosen mode has no route for its rate to reach the device. Running the existing check with a non-zero rate in the list makes it mean more than it does with no mode at all.

The depth format deserves its own check as well. The function checks that the automatic depth buffer is on, but the present lines say nothing of its format. The mode list gives D24S8 for a current mode, and the choice falls back to D24S8 without one, so D3DFMT_D24S8 is the right expectation in every case here. An unset format would otherwise go unnoticed, because the fake accepts the call anyway.

The fallback test is the other place where the mode matters. For each attempt it compares the adapter, device type, behaviour flags and focus window, but not the picture that is asked for. A fallback that rebuilt the parameters with the desktop's size would pass. I give its app the 640 x 480 mode and check the size, format and device window inside the existing loop over the attempts. The case where nothing works then covers all three attempts, because it records HAL twice and REF once.

I also compare g_d3dpp with the expected mode after creation. RestoreDevice resets a lost device with the start's parameters, and g_d3dpp is declared as the device's presentation parameters. If creation passed one structure to the device and left another in the global, the first picture would be right and a later reset would probably change the mode. Comparing the width, height and format is enough to catch that.

That global brings a matter of isolation. The fixture says that it keeps the globals the device code writes from leaking between tests, yet it restores only g_pSaverApp and clears g_pd3dDevice and the texture-stage cache. With several modes in play, g_d3dpp would carry the last mode into whichever test runs next. SetUp therefore saves it and TearDown puts it back. I do not zero it before each case, because the device code may rely on its starting contents.

Several cases now run inside one test, so the function has to clean up after itself. The fake lives on the function's stack, and TearDown runs only after the last case. g_pd3dDevice is therefore cleared at the end of each case, next to the two pointers that the present test already clears in its app. If creation fails, ASSERT_EQ leaves only the function, the remaining cases still run, and SCOPED_TRACE names the case that failed.

What remains open is how the checks behave on an unusual desktop. If the desktop happened to be 640 x 480, the 16-bit case would still differ from it by format, and all expectations would still hold. The desktop rectangle is read with the same GetWindowRect call as before, so the desktop expectation does not change. The direct include of the mode list's header is there because the tests now use VideoMode, its format codes and ApplySelectedVideoMode by name.

@@ -9,6 +9,7 @@
 
 #include "FakeDirect3D.h"
 #include "TestSupport.h"
+#include "settings/VideoModeList.h"
 #include "src/ClassBase/win/Ostrel.h"
 #include "src/ClassRender/win/DeviceCreate.h"
 #include "src/ClassRender/win/RenderTypes.h"
@@ -30,6 +31,7 @@
     void SetUp() override
     {
         m_savedApp = g_pSaverApp;
+        m_savedParameters = g_d3dpp;
         ClearTextureStageCache();
     }
     void TearDown() override
@@ -38,12 +40,37 @@
         // after the test.
         g_pd3dDevice = nullptr;
         g_pSaverApp = m_savedApp;
+        // Creation leaves the mode it asked for in here.
+        g_d3dpp = m_savedParameters;
         ClearTextureStageCache();
     }
 
 private:
     CSaverCore* m_savedApp = nullptr;
+    D3DPRESENT_PARAMETERS m_savedParameters = {};
 };
+
+// The modes the tests choose from. The first 1024-wide mode is a 16-bit one, so the default choice
+// has to pass over it.
+std::vector<VideoMode> OfferedModes()
+{
+    return {{640, 480, 75, FORMAT_R5G6B5},
+            {800, 600, 75, FORMAT_X8R8G8B8},
+            {1024, 576, 75, FORMAT_R5G6B5},
+            {1024, 576, 75, FORMAT_X8R8G8B8}};
+}
+
+// Gives the app these modes and this choice among them (-1: nothing chosen), and applies the choice
+// to the mode list and the settings alike.
+void ChooseMode(CSaverCore& app, int32_t useDesktopSettings, const std::vector<VideoMode>& modes, int32_t selected)
+{
+    app.m_VideoModes = VideoModeList();
+    for (const VideoMode& mode : modes)
+        app.m_VideoModes.Append(mode);
+    app.m_VideoModes.m_nSelectedMode = selected;
+    ApplySelectedVideoMode(app.m_VideoModes, app.m_Settings);
+    app.m_Settings.UseDesktopSettings = useDesktopSettings;
+}
 
 // The records with the time of the first picture cut off (it varies).
 Lines WithoutTimes(Lines lines)
@@ -131,6 +158,8 @@
         app.m_pD3D = &d3d;
         // The handle only has to come back unchanged as the focus window of every attempt.
         app.m_hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
+        // A chosen mode shows whether the choice survives the fallbacks.
+        ChooseMode(app, 0, OfferedModes(), 0);
         // The cache is cleared per case as well as per test, because all cases run inside one
         // test.
         ClearTextureStageCache();
@@ -148,6 +177,11 @@
             EXPECT_EQ(call.type, c.attempts[i].first);
             EXPECT_EQ(call.behaviorFlags, c.attempts[i].second);
             EXPECT_EQ(call.focusWindow, app.m_hWnd);
+            // A fallback changes the device, not the mode it is asked for.
+            EXPECT_EQ(call.parameters.BackBufferWidth, 640u);
+            EXPECT_EQ(call.parameters.BackBufferHeight, 480u);
+            EXPECT_EQ(call.parameters.BackBufferFormat, D3DFMT_R5G6B5);
+            EXPECT_EQ(call.parameters.hDeviceWindow, app.m_hWnd);
         }
 
         if (c.expected == S_OK)
@@ -179,30 +213,38 @@
     }
 }
 
-TEST_F(DeviceTest, PresentationParametersAskForImmediateFullScreenAtDesktopSize)
-{
+// One choice of full-screen mode and the back buffer it must lead to.
+struct BackBufferCase
+{
+    const char* name;
+    int32_t useDesktopSettings;
+    std::vector<VideoMode> modes;
+    int32_t selected; // index into modes; -1: nothing chosen
+    int expected;     // index into modes; -1: the desktop's size in X8R8G8B8
+};
+
+// Creates a device for the case and checks the parameters of the first attempt.
+void ExpectBackBuffer(const BackBufferCase& c)
+{
+    SCOPED_TRACE(c.name);
     ScopedLogCapture log;
     FakeDirect3D9 d3d;
     COstrel app;
     app.m_pD3D = &d3d;
     app.m_hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
-    // a selected mode of another size and depth does not matter while the
-    // desktop settings are used
-    app.m_Settings.UseDesktopSettings = 1;
-    app.m_Settings.Width = 640;
-    app.m_Settings.Height = 480;
-    app.m_Settings.BitCount = 16;
-    // The parameters of the first attempt are checked; the back buffer takes the desktop window's
-    // size rather than the selected mode's.
+    ChooseMode(app, c.useDesktopSettings, c.modes, c.selected);
     ASSERT_EQ(EE_Core_CreateD3Device(&app), S_OK);
 
     RECT desktop = {};
     GetWindowRect(GetDesktopWindow(), &desktop);
+    VideoMode expected = {static_cast<uint32_t>(desktop.right), static_cast<uint32_t>(desktop.bottom), 0,
+                          FORMAT_X8R8G8B8};
+    if (c.expected >= 0)
+        expected = c.modes.at(static_cast<size_t>(c.expected));
     const D3DPRESENT_PARAMETERS& pp = d3d.createDeviceCalls.at(0).parameters;
-    EXPECT_EQ(pp.BackBufferWidth, static_cast<UINT>(desktop.right));
-    EXPECT_EQ(pp.BackBufferHeight, static_cast<UINT>(desktop.bottom));
-    // The format is the 32-bit one even though BitCount asks for 16.
-    EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(pp.BackBufferWidth, expected.Width);
+    EXPECT_EQ(pp.BackBufferHeight, expected.Height);
+    EXPECT_EQ(pp.BackBufferFormat, static_cast<D3DFORMAT>(expected.Format));
     EXPECT_EQ(pp.BackBufferCount, 1u);
     EXPECT_EQ(pp.MultiSampleType, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(pp.MultiSampleQuality, 0u);
@@ -214,8 +256,38 @@
     EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 0u);
     // Immediate presentation means frames are not held back for the vertical retrace.
     EXPECT_EQ(pp.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D24S8);
+    // The global must describe the same mode, because a lost device is reset with the parameters
+    // of the start.
+    EXPECT_EQ(g_d3dpp.BackBufferWidth, expected.Width);
+    EXPECT_EQ(g_d3dpp.BackBufferHeight, expected.Height);
+    EXPECT_EQ(g_d3dpp.BackBufferFormat, static_cast<D3DFORMAT>(expected.Format));
+    // The fake device ends with this function, and more cases may follow in the same test.
+    g_pd3dDevice = nullptr;
     app.m_pD3D = nullptr;
     app.m_pDevice = nullptr;
+}
+
+TEST_F(DeviceTest, PresentationParametersAskForImmediateFullScreenAtDesktopSize)
+{
+    // a selected mode of another size and depth does not matter while the
+    // desktop settings are used
+    ExpectBackBuffer({"desktop settings", 1, OfferedModes(), 0, -1});
+}
+
+TEST_F(DeviceTest, BackBufferFollowsTheChosenModeWithoutDesktopSettings)
+{
+    const BackBufferCase cases[] = {
+        {"16-bit mode", 0, OfferedModes(), 0, 0},
+        {"32-bit mode", 0, OfferedModes(), 1, 1},
+        // the first 1024-wide mode in 32 bits stands in for a choice
+        {"nothing chosen", 0, OfferedModes(), -1, 3},
+        // without a current mode the desktop's is used after all
+        {"choice outside the list", 0, OfferedModes(), 99, -1},
+        {"empty list", 0, {}, -1, -1},
+    };
+    for (const BackBufferCase& c : cases)
+        ExpectBackBuffer(c);
 }
 
 TEST_F(DeviceTest, NoDeviceWithoutDisplayModeOrDirect3D)
